Several tests set up their inputs as unlabelled values. The injected disk faults are bare lists such as a number, an errno and a `false`. The damaged-file cases are five positional values each. The free chain heads are explained only by a trailing comment. The one-flush test loops over lambdas that need a comment on language rules, and its failures do not say which operation broke.

Make these inputs readable where they stand, and make a failure in the one-flush and free-chain tests name its case in words. What the tests check must stay the same.

The inputs of these tests are mostly small aggregates written by position. A fault is `{platform::FaultFileSystem::kWrite, 1, EIO, false, "ADDRES.DAT"}`, and nothing at the call says what `1` or `false` stands for. In the damage table, each row is a string, two lambdas, a number and another string. To read either, I have to go to the struct declaration and count members.

The faults are the worst of these because the compiler gives little help. As `FaultFileSystem` declares it, a fault holds the services counted, `nth`, `sys_errno`, `sticky` and `path_contains`, and both `nth` and `sys_errno` are plain `int`. If someone swaps the second and third values, `{kWrite, EIO, 1, false, ...}` still compiles. On Linux, where `EIO` is 5, that asks for the fifth write to fail with errno 1 instead of the first write to fail with `EIO`. Nothing in the line would look wrong.

With designated initializers the same fault reads `.ops = platform::FaultFileSystem::kWrite, .nth = 1, .sys_errno = EIO, .sticky = false, .path_contains = "ADDRES.DAT"`. The values and their order are the ones passed today, so the first write to the data file still fails with `EIO`, and the fatal text ending in `:31` is still the one expected. A swapped pair would now read `.nth = EIO`, which a reviewer notices at once. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so the syntax is available here.

I considered leaving out `.sticky = false`, since I know the member defaults to false. I keep it because it carries meaning once it has a name: one access fails and the next one goes through. In the full-disk test that is what lets a retried `Add` end with `error()` 0. Keeping all five values also makes it easy to confirm that each fault is unchanged.

The loop over `Add`, `Put` and `Delete` has a different awkwardness. It writes three lambdas that only forward to a member function, puts a unary plus in front of each so that they decay to one function pointer type, and then spends a comment on why the plus is there. The part of that comment that concerns the store, that `Put` and `Delete` need the record `Add` leaves current, comes second.

The operations are member functions without parameters and without overloads, so a pointer to member says the same thing directly. I declare a local `Change` with a `name` and a `run` of type `void (AddresFile::*)()`, list the three changes, and call `(f.*change.run)()`. The list has an explicit element type, so no deduction needs help and the explanation of the plus can go. The remark on order stays, because swapping `Put` and `Delete` in the table would still matter.

I could have used `std::function` for `run`, but every entry is a member of the same class with the same signature, so a wrapper would add nothing. Unrolling the loop into three copies would also remove the trick, but it would repeat the assignment, the `fs.syncs()` reading and both checks. The table keeps that measurement in one place.

The name also fixes the failure output. Suppose `Put` flushed twice. Today `EXPECT_EQ(fs.syncs() - before, 1u)` fails with 2 against 1 on a line shared by all three operations, and the reader has to work out which pass it was. With `SCOPED_TRACE(change.name)` the same failure carries the trace `Put`. The trace only annotates failures and touches no file, so it does not affect the flush count. The damage test already traces `c.what` in this way, so the style is familiar here.

In the damage table I label the members and leave the contents of the lambdas alone. The row for the deleted slot, for example, still writes 0x11 at `SlotAt(1)`, still runs `Set` and `Next`, and still expects 46 with `/mem/ADDRES.K01`. The gain is that `.damage` and `.act`, two neighbouring lambdas that both take a `Book&`, can no longer be confused, and that 36 and 46 are visibly the expected `.error`. Since designators must follow declaration order, the compiler also rejects a row whose labels are out of order.

The free chain test loops over `{1u, 99u}` with the comment "a live slot; a slot past the end", so the explanation is tied to the values only by position, and the trace prints only the number. I turn that into a two-row table whose `what` holds the words and whose `head` holds the number. A failure with head 99 is then traced as `a slot past the end` instead of `99`. The bare number leaves the trace, but the wording tells more about the case, and the number is one lookup away in the table.

For that loop I bind the members with `const auto& [what, head]`. A structured binding is itself positional, but the struct has two members of unrelated types and is declared directly above, so a mix-up would hardly compile. In return `head` keeps its name and its type, and the body of the test can go on using it as it does now.

The risk in all this is a value changing quietly while it is moved, so that is what I check against the present lines: write fault 1 and sync fault 1 with `EIO`, write fault 2 with `ENOSPC`, heads 1 and 99, and the four damage rows with their numbers. No new test is needed, because the assertions are the existing ones and should pass as before. The only differences to expect are the traces attached to a failure in the one-flush and free-chain tests.

@@ -162,14 +162,21 @@
   f.Create();
   Assign(f.ADD.LNAME, "JONES");
   f.Add();  // the first change of a session fits the log to the files
-  // The unary plus turns each lambda into a plain function pointer; without it the three have
-  // different types and the list cannot be deduced. The order matters too, as Put and Delete work
-  // on the record that Add leaves current.
-  for (auto op : {+[](AddresFile& a) { a.Add(); }, +[](AddresFile& a) { a.Put(); },
-                  +[](AddresFile& a) { a.Delete(); }}) {
+  struct Change {
+    const char* name;
+    void (AddresFile::*run)();
+  };
+  // The order matters, as Put and Delete work on the record that Add leaves current.
+  const Change changes[] = {
+      {.name = "Add", .run = &AddresFile::Add},
+      {.name = "Put", .run = &AddresFile::Put},
+      {.name = "Delete", .run = &AddresFile::Delete},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     Assign(f.ADD.LNAME, "SMITH");
     uint64_t before = fs.syncs();
-    op(f);
+    (f.*change.run)();
     ASSERT_EQ(f.error(), 0);
     EXPECT_EQ(fs.syncs() - before, 1u);
   }
@@ -188,12 +195,20 @@
   AddresFile f(fs, clock, fatal);
   f.Create();
   // Set after Create, whose own writes would otherwise meet the fault.
-  fs.InjectFault({platform::FaultFileSystem::kWrite, 1, EIO, false, "ADDRES.DAT"});
+  fs.InjectFault({.ops = platform::FaultFileSystem::kWrite,
+                  .nth = 1,
+                  .sys_errno = EIO,
+                  .sticky = false,
+                  .path_contains = "ADDRES.DAT"});
   Assign(f.ADD.LNAME, "SMITH");
   ExpectFatal([&] { f.Add(); }, 31, "/mem/ADDRES.DAT :31");
   f.Close();
   f.Open();
-  fs.InjectFault({platform::FaultFileSystem::kSync, 1, EIO, false, "ADDRES.K02"});
+  fs.InjectFault({.ops = platform::FaultFileSystem::kSync,
+                  .nth = 1,
+                  .sys_errno = EIO,
+                  .sticky = false,
+                  .path_contains = "ADDRES.K02"});
   // This is the first change since Open, so it flushes the key files as well. A later Add flushes
   // only the log and would not meet this fault.
   ExpectFatal([&] { f.Add(); }, 31, "/mem/ADDRES.K02 :31");
@@ -218,7 +233,11 @@
   ThrowingFatalHandler fatal;
   AddresFile f(fs, clock, fatal);
   f.Create();
-  fs.InjectFault({platform::FaultFileSystem::kWrite, 2, ENOSPC, false, "ADDRES.DAT"});
+  fs.InjectFault({.ops = platform::FaultFileSystem::kWrite,
+                  .nth = 2,
+                  .sys_errno = ENOSPC,
+                  .sticky = false,
+                  .path_contains = "ADDRES.DAT"});
   Assign(f.ADD.LNAME, "SMITH");
   f.Add();
   EXPECT_EQ(f.error(), 0);
@@ -239,19 +258,30 @@
   // With a slot count of 5 over two stored records, slot 4 passes the count but has no bytes
   // behind it. Data file damage reports 36, key damage 46.
   const Case cases[] = {
-      {"slot count beyond the file: read", [](Book& b) { PutLe32(b.Dat(), kSlots, 5); },
-       [](Book& b) { b.file->Get(4); }, 36, "/mem/ADDRES.DAT"},
-      {"slot count beyond the file: append", [](Book& b) { PutLe32(b.Dat(), kSlots, 5); },
-       [](Book& b) { b.Add("NEW"); }, 36, "/mem/ADDRES.DAT"},
-      {"record cut short", [](Book& b) { b.Dat().resize(SlotAt(2) + 20); },
-       [](Book& b) { b.file->Get(2); }, 36, "/mem/ADDRES.DAT"},
-      {"key entry for a deleted slot", [](Book& b) { b.Dat()[SlotAt(1)] = 0x11; },
-       [](Book& b) {
+      {.what = "slot count beyond the file: read",
+       .damage = [](Book& b) { PutLe32(b.Dat(), kSlots, 5); },
+       .act = [](Book& b) { b.file->Get(4); },
+       .error = 36,
+       .text = "/mem/ADDRES.DAT"},
+      {.what = "slot count beyond the file: append",
+       .damage = [](Book& b) { PutLe32(b.Dat(), kSlots, 5); },
+       .act = [](Book& b) { b.Add("NEW"); },
+       .error = 36,
+       .text = "/mem/ADDRES.DAT"},
+      {.what = "record cut short",
+       .damage = [](Book& b) { b.Dat().resize(SlotAt(2) + 20); },
+       .act = [](Book& b) { b.file->Get(2); },
+       .error = 36,
+       .text = "/mem/ADDRES.DAT"},
+      {.what = "key entry for a deleted slot",
+       .damage = [](Book& b) { b.Dat()[SlotAt(1)] = 0x11; },
+       .act = [](Book& b) {
          // A's entry comes first and still names slot 1, so the report blames the key file.
          b.file->Set(Key::BY_LNAME);
          b.file->Next();
        },
-       46, "/mem/ADDRES.K01"},
+       .error = 46,
+       .text = "/mem/ADDRES.K01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,8 +302,16 @@
 }
 
 TEST(OpsRecords, UntrustedFreeChainHeadIsLeftAndTheAddAppends) {
-  for (uint32_t head : {1u, 99u}) {  // a live slot; a slot past the end
-    SCOPED_TRACE(head);
+  struct Case {
+    const char* what;
+    uint32_t head;
+  };
+  const Case cases[] = {
+      {.what = "a live slot", .head = 1},
+      {.what = "a slot past the end", .head = 99},
+  };
+  for (const auto& [what, head] : cases) {
+    SCOPED_TRACE(what);
     Book book;
     book.Create();
     book.Add("A");
